The trash tests barely look at the value that a delete returns, although a restore depends on the paths in it. The record kept for a post's sidecar is not compared either, and moving a single file to the trash and back is only exercised through posts. Please extend the tests to cover those paths and that record, a LinkedIn post whose name was taken meanwhile, a single file whose destination is taken, a post that is already gone, and a first delete into the home folder's trash. The checks there today must stay, and the program must not change.

The value that `delete_post` returns is a `TrashedPost`, which holds one `TrashedFile` for the post and an optional one for the sidecar. Each `TrashedFile` carries `original_path`, `trashed_path` and `info_path`. The tests mostly hand this value straight to `restore_post` and look at the outcome, so a wrong path in it shows up only as a failed restore, with no hint of which path is wrong.

The first round trip shows the gap well. Its post is called "a b é.md", and the test compares the start of the post's info record, including the encoded name `a%20b%20%C3%A9.md`. The sidecar has a record of its own, and a file manager would use that one to put the sidecar back. A sidecar record with a wrong `Path=` line would pass the comparison made there, because that comparison reads only the post's record.

I want the three paths checked by name, in several tests, so a small helper in the fixture is justified. `expect_in_trash` takes the `TrashedFile`, the place the file came from and the name it should have in the trash. It derives the expected `files` and `info` paths from these and from the trash folder. The folder defaults to "data/Trash", which is where `data_home()` puts it, and one test passes another folder.

The alternative is to build an expected `TrashedFile` and compare it whole, since the struct has `operator==`. That is shorter, but the struct has no printer for the test library, so a failure would most likely print raw bytes. Three string comparisons say directly which path differs. A `SCOPED_TRACE` with the name then tells the post's check from the sidecar's when both run in one test.

For "a b é.md" the helper expects `original_path` to be the file in "content/fr/queue", `trashed_path` to be "data/Trash/files/a b é.md" and `info_path` to be "data/Trash/info/a b é.md.trashinfo", all under the test's folder. These are plain paths without percent-encoding, because the encoding belongs to the text inside the record. The sidecar gets the same three checks. An `ASSERT_TRUE` on the optional comes first, so a missing sidecar stops the test before it is dereferenced. The sidecar's own record must then begin with the encoded path that ends in `.social.json`.

The test where "x" and "x-2" are both taken checks the contents of the restored files, but its last lines do not look at the trash afterwards. A restore under another name could leave the old record behind, and the trash would then list a file that it no longer holds. `restore_from_trash` is declared to forget the record, so both trash folders should be empty at the end of this test too.

A LinkedIn post goes through the same `restore_post`, but it never has a sidecar, so it deserves its own case for a taken name. I delete "x.md" from the LinkedIn queue, write a new "x.md" and restore. No other file is in that folder, so the next free name is "x-2.md". The queue must then hold exactly those two names, with "new" in the first and "old" in the second. I leave leftover sidecars out of this case, since the declarations do not settle whether one matters to a LinkedIn post on its way back.

The test with two files of one name already expects "x.md" and "x.md.2" in the trash, but it does not say which returned value points at which of them. With the helper, the blog post must point at "x.md" and the LinkedIn post at "x.md.2", each with the matching record. Both `sidecar` members must be empty. For the LinkedIn post this matters, because "x.social.json" lies next to it in the queue and has to stay there.

In the same test the two restores run one after the other, and the contents are read only once both are done. If the first restore also dropped the other file's record, those reads could still succeed. Looking at the trash between the calls closes that: after `restore_post(*second)`, `files` must hold just "x.md" and `info` just "x.md.trashinfo".

`move_to_trash` and `restore_from_trash` have a contract that posts do not show. A taken destination is not an error: the result holds `false` and nothing changes. `restore_post` probably relies on that answer to try the next name. I test it with "notes.txt". The file is trashed with the content "old", a new one is written in its place, and the restore to the old path must give a successful result holding `false`. "new" stays outside, "old" stays in the trash, and the record reads the same as before the attempt.

The same value must still be usable after that refusal, so the test then restores to "elsewhere/notes.txt". I create the folder "elsewhere" beforehand, because the declaration does not promise that missing folders are made for a destination. This second call must hold `true`, deliver "old" and leave both trash folders empty. It also shows that a file need not go back to the path it came from.

A failed delete must leave both files where they were, and a post that has disappeared is one more way to fail. If only "x.social.json" is in the queue and "x.md" is deleted, the call has to fail, the sidecar has to keep its content and `files` has to be empty. Without this case, a delete that moved the sidecar first and did not undo it would go unnoticed. I do not compare the error text, since the headers say only that it is the system's description, and I do not check the `info` folder there, because nothing declared says what a failed attempt leaves in it.

The home folder test compares only the text that `home_trash_folder` returns: "home/.local/share/Trash" when `XDG_DATA_HOME` is relative. No file ever goes there, and the folder "home" does not exist in the test's tree. Throwing "notes.txt" away with that same environment pins that the missing folders are created and that the move uses the same trash that the lookup names. The file's text and its record are both checked in that place.

All of these expectations come from the declared contracts or from what the neighbouring checks already establish, so the program should meet them as it stands, though that still has to be confirmed by running the tests. The opening comment speaks only of posts, so it needs a sentence about the single-file calls. No existing check is loosened or removed.

@@ -3,7 +3,8 @@
  * bytes, names and the info record. Deleting returns a value that restore_post takes to find the
  * files again, so a test keeps it between the two calls. A blog post moves together with its
  * .social.json sidecar, while a LinkedIn post moves alone. A delete that fails must leave both
- * files where they were.
+ * files where they were. move_to_trash and restore_from_trash, which move a single file, are also
+ * called on their own with a file that is no post.
  */
 #include "state/disk/trash.h"
 
@@ -22,6 +23,16 @@
   // under "data/Trash" in the test's folder.
   Result<TrashedPost> delete_queued(const std::string& name) {
     return delete_post(path(), "fr", name, default_project_config(), data_home());
+  }
+
+  // Checks that `file` says it was at `original` and now lies in the folder `trash` as `name`,
+  // with the info record of that name. `original` and `trash` are relative to the test's folder.
+  void expect_in_trash(const TrashedFile& file, const std::string& original,
+                       const std::string& name, const std::string& trash = "data/Trash") const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(file.original_path, path(original));
+    EXPECT_EQ(file.trashed_path, path(trash + "/files/" + name));
+    EXPECT_EQ(file.info_path, path(trash + "/info/" + name + ".trashinfo"));
   }
 };
 
@@ -42,6 +53,13 @@
   EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + path("content/fr/queue/") +
                                "a%20b%20%C3%A9.md\nDeletionDate="))
       << info;
+  const std::string sidecar_info = read("data/Trash/info/a b é.social.json.trashinfo");
+  EXPECT_TRUE(sidecar_info.starts_with("[Trash Info]\nPath=" + path("content/fr/queue/") +
+                                       "a%20b%20%C3%A9.social.json\nDeletionDate="))
+      << sidecar_info;
+  expect_in_trash(trashed->post, "content/fr/queue/a b é.md", "a b é.md");
+  ASSERT_TRUE(trashed->sidecar);
+  expect_in_trash(*trashed->sidecar, "content/fr/queue/a b é.social.json", "a b é.social.json");
 
   auto restored = restore_post(*trashed);
   ASSERT_TRUE(restored) << restored.error().text;
@@ -70,6 +88,22 @@
   EXPECT_EQ(read("content/fr/queue/x-3.md"), "old");
   EXPECT_EQ(read("content/fr/queue/x-3.social.json"), "old teasers");
   EXPECT_EQ(read("content/fr/queue/x-2.social.json"), "leftover");
+  EXPECT_TRUE(names("data/Trash/files").empty());
+  EXPECT_TRUE(names("data/Trash/info").empty());
+}
+
+TEST_F(TrashTest, ALinkedInPostWhoseNameWasTakenMeanwhileComesBackUnderAFreeOne) {
+  write("content/fr/linkedin/queue/x.md", "old");
+  auto trashed = delete_linkedin_post(path(), "fr", "x.md", data_home());
+  ASSERT_TRUE(trashed) << trashed.error().text;
+  write("content/fr/linkedin/queue/x.md", "new");
+
+  auto restored = restore_post(*trashed);
+  ASSERT_TRUE(restored) << restored.error().text;
+  EXPECT_EQ(*restored, path("content/fr/linkedin/queue/x-2.md"));
+  EXPECT_EQ(names("content/fr/linkedin/queue"), (std::set<std::string>{"x.md", "x-2.md"}));
+  EXPECT_EQ(read("content/fr/linkedin/queue/x.md"), "new");
+  EXPECT_EQ(read("content/fr/linkedin/queue/x-2.md"), "old");
 }
 
 TEST_F(TrashTest, FilesOfOneNameLieApartInTheTrashAndEachGoesHome) {
@@ -81,13 +115,52 @@
   ASSERT_TRUE(first && second);
   // The number goes after the whole file name, extension included.
   EXPECT_EQ(names("data/Trash/files"), (std::set<std::string>{"x.md", "x.md.2"}));
+  expect_in_trash(first->post, "content/fr/queue/x.md", "x.md");
+  expect_in_trash(second->post, "content/fr/linkedin/queue/x.md", "x.md.2");
+  EXPECT_FALSE(first->sidecar);
+  EXPECT_FALSE(second->sidecar);
   EXPECT_TRUE(exists("content/fr/linkedin/queue/x.social.json")) << "a LinkedIn post has none";
 
   // Restoring the second first shows that each value leads to its own file, whatever the order.
   ASSERT_TRUE(restore_post(*second));
+  EXPECT_EQ(names("data/Trash/files"), (std::set<std::string>{"x.md"}));
+  EXPECT_EQ(names("data/Trash/info"), (std::set<std::string>{"x.md.trashinfo"}));
   ASSERT_TRUE(restore_post(*first));
   EXPECT_EQ(read("content/fr/queue/x.md"), "french");
   EXPECT_EQ(read("content/fr/linkedin/queue/x.md"), "linkedin");
+}
+
+TEST_F(TrashTest, AFileStaysInTheTrashWhileItsDestinationIsTaken) {
+  write("notes.txt", "old");
+  mkdir("elsewhere");
+  auto trashed = move_to_trash(path("notes.txt"), data_home());
+  ASSERT_TRUE(trashed) << trashed.error().text;
+  expect_in_trash(*trashed, "notes.txt", "notes.txt");
+  const std::string info = read("data/Trash/info/notes.txt.trashinfo");
+  write("notes.txt", "new");
+
+  // A taken destination is an answer, not an error, and nothing moves.
+  auto refused = restore_from_trash(*trashed, path("notes.txt"));
+  ASSERT_TRUE(refused) << refused.error().text;
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(read("notes.txt"), "new");
+  EXPECT_EQ(read("data/Trash/files/notes.txt"), "old");
+  EXPECT_EQ(read("data/Trash/info/notes.txt.trashinfo"), info);
+
+  // The same value still finds the file, which may go to another place than it came from.
+  auto restored = restore_from_trash(*trashed, path("elsewhere/notes.txt"));
+  ASSERT_TRUE(restored) << restored.error().text;
+  EXPECT_TRUE(*restored);
+  EXPECT_EQ(read("elsewhere/notes.txt"), "old");
+  EXPECT_TRUE(names("data/Trash/files").empty());
+  EXPECT_TRUE(names("data/Trash/info").empty());
+}
+
+TEST_F(TrashTest, DeletingAPostThatIsGoneLeavesItsSidecar) {
+  write("content/fr/queue/x.social.json", "kept");
+  EXPECT_FALSE(delete_queued("x.md"));
+  EXPECT_EQ(read("content/fr/queue/x.social.json"), "kept");
+  EXPECT_TRUE(names("data/Trash/files").empty());
 }
 
 TEST_F(TrashTest, ATrashThatCannotTakeTheFileDeletesNothing) {
@@ -125,6 +198,14 @@
   home.variables["XDG_DATA_HOME"] = "relative/is/ignored";
   EXPECT_EQ(home_trash_folder(home), path("home/.local/share/Trash"));
   EXPECT_EQ(home_trash_folder(data_home()), path("data/Trash"));
+
+  // Nothing exists under "home" yet, so the first file makes the folders on the way.
+  write("notes.txt", "text");
+  auto trashed = move_to_trash(path("notes.txt"), home);
+  ASSERT_TRUE(trashed) << trashed.error().text;
+  expect_in_trash(*trashed, "notes.txt", "notes.txt", "home/.local/share/Trash");
+  EXPECT_EQ(read("home/.local/share/Trash/files/notes.txt"), "text");
+  EXPECT_TRUE(exists("home/.local/share/Trash/info/notes.txt.trashinfo"));
 }
 
 }  // namespace
